The render benchmark is meant to draw 300 widgets on one 1280x720 frame, but the lower rows of the icon grid fall below the frame, so the measured time covers less drawing than stated. Every icon should lie fully on the frame, with the widget count unchanged.

BuildScreen places 16 icons per row, starting at y = 90 with a step of 62, and continues until widgets reaches 220. Since widgets starts at 2 for the background and the panel, the loop makes 218 icons, which need 14 rows. The canvas reference height is 720 units, the same as the frame height here, so these coordinates are pixels. Row 10 starts at y = 710 and shows only 10 pixels of each icon, and rows 11 to 13 start at 772 or lower. That leaves 42 icons completely outside the picture. They are still laid out and counted as objects, but they probably cost the renderer almost nothing, so the result looks better than a full screen would.

I keep the icon count and the 56-pixel icon size, because both define the workload. Shrinking the icons until they fit inside the 1080x600 panel would change the cost of each one, and making fewer icons would break the total of 300. At full size, 218 icons of 56x56 cover more area than the panel has, so the grid has to use the whole frame. With 20 columns, a margin of 20 and the same step of 62, the icons take 11 rows. The right edge is then at 1254 and the bottom edge at 696.

Icon 176 shows the difference: it now sits at x = 130, y = 772, below the frame, and it moves to x = 1012, y = 516. The last icon, 217, moves from x = 688, y = 896 to x = 1074, y = 640.

The count becomes a constant, 300 - 2 - 2 * 40, so the running widgets counter is no longer needed. The grid's extent is then known at compile time, and a static_assert for each direction can pin it down without a separate test: a later change to the count or the step that pushes icons off the frame fails to build. The benchmark now draws more pixels, so its times are not comparable with earlier ones, and the 4 ms goal still has to be checked against the full load.

@@ -19,6 +19,15 @@
   return o;
 }
 
+// The icon grid: what the background, the panel and 40 buttons with a label
+// each leave of the 300 widgets. Every icon has to lie on the 1280x720 frame;
+// one outside it would count as a widget without being drawn.
+constexpr int kIcons = 300 - 2 - 2 * 40;
+constexpr int kIconColumns = 20, kIconRows = (kIcons + kIconColumns - 1) / kIconColumns;
+constexpr int kIconMargin = 20, kIconStep = 62, kIconSize = 56;
+static_assert(kIconMargin + (kIconColumns - 1) * kIconStep + kIconSize <= 1280, "icons right of the frame");
+static_assert(kIconMargin + (kIconRows - 1) * kIconStep + kIconSize <= 720, "icons below the frame");
+
 // A screen like the game's: a background, a panel, a grid of item icons
 // with counts, a column of buttons with captions, some bars.
 void BuildScreen(Scene& scene) {
@@ -27,13 +36,13 @@
   canvas->rectTransform().Stretch();
   Place(scene, canvas, 0, 0, 1280, 720)->AddComponent<Image>()->sprite = "bg_velgrad";
   Place(scene, canvas, 100, 60, 1080, 600)->AddComponent<Image>()->sprite = "ui_panel";
-  int widgets = 2, labels = 0;
+  int labels = 0;
   const char* icons[] = {"icon_gem", "icon_coin", "ui_close", "ui_next"};
-  for (int i = 0; widgets < 300 - 80; ++i) {  // icons; then 40 buttons with a label each
-    const float x = 130.0f + static_cast<float>(i % 16) * 62.0f, y = 90.0f + static_cast<float>(i / 16) * 62.0f;
-    Image* img = Place(scene, canvas, x, y, 56, 56)->AddComponent<Image>();
+  for (int i = 0; i < kIcons; ++i) {  // icons; then 40 buttons with a label each
+    const float x = static_cast<float>(kIconMargin + (i % kIconColumns) * kIconStep);
+    const float y = static_cast<float>(kIconMargin + (i / kIconColumns) * kIconStep);
+    Image* img = Place(scene, canvas, x, y, kIconSize, kIconSize)->AddComponent<Image>();
     img->sprite = icons[i % 4];
-    ++widgets;
   }
   for (int i = 0; labels < 40; ++i) {
     GameObject* b = Place(scene, canvas, 150.0f + static_cast<float>(i % 4) * 260.0f,
